The fuzz target for damaged medium files runs the decoder in memory one byte at a time, so its shortcuts for fetching a whole input word and for writing a match straight into reserved output are not checked there. Data left over after the stream is judged only as a yes or no, never as a count. Please have the target also run the decoder with those shortcuts on offer, including where they alternate with single bytes. Hold the output, the cut-short verdict and the number of bytes left over against the reference decoder. All existing checks stay.

The in-memory part of this target calls `lzh::LzhDecodeWith` with two lambdas, one that returns a single coded byte and one that appends a single output byte to `got`. I know from the decoder's header that this entry wraps the callbacks in an I/O object whose `PeekInput` and `ReserveOutput` both return `nullptr`. The word fetch and the reserved-output copy are therefore never taken in this run, however good the fuzz input is.

`Expand` probably does offer both shortcuts, since it works on blocks, but it is a poor place to find a fault in them. It reports only success or failure, and its blocks are 32768 bytes long. An input long enough to cross a block edge is probably rare in fuzzing, so the switch between a word fetch and single bytes in mid-stream is hardly exercised on the input side. I want that switch to happen often, and in memory, where a failed check names the property that broke.

The second gap is the left-over verdict. `leftOver` asks the reference decoder whether the stream still decodes whole without the file's last byte, which gives a yes or a no. The decoder itself reports how many bytes it fetched and did not use, through `LzhDecodeToEnd` and its `unusedBytes`. If five bytes follow the stream and the decoder accounts for four, both numbers mean "left over", and nothing in the present check tells them apart.

I add an I/O object over plain memory, `PieceIo`, that treats the input and the output as rows of pieces of one length. It grants a shortcut where the requested bytes exist and lie within one piece, and otherwise returns `nullptr`, so the decoder falls back to `ReadByte` or `WriteByte`. I prefer this to giving the existing lambda call more abilities, because that call also models where `Expand` stops by throwing `CutShort`, and that behaviour should stay as it is. It remains the byte-by-byte run.

Two piece lengths seem enough. `kIoBlockSize` grants nearly every request and makes the pieces as long as the blocks that `Expand` reads and writes. The small one is `lzh::kMaxMatch + 1`, which is 61, so even the longest match can sometimes be reserved whole, while edges still come up all the time. With an eight-byte word and 61-byte pieces, a peek at input position 53 is granted, because 53 + 8 is exactly 61, provided eight bytes remain. At position 54 the sum is 62, so the peek is refused and the bytes come one at a time. On the output side, a match of 40 bytes after 30 produced bytes would end at 70, so it is refused with small pieces but reserved with block-sized ones. In the present run each of these requests goes through the callbacks.

`CheckInPieces` runs one such decode and compares it with a `reference::Decoded` for the same requested size. The output has to be identical and the cut-short verdict has to agree. It returns the bytes never used, which are those the decoder fetched ahead plus those still unread in `PieceIo`. Both parts are needed, because `unusedBytes` alone does not cover data that the decoder never reached.

The early-stop case needs care, since `PieceIo` does not throw. Asking it for the full `stored` size would decode zero bits up to the cap for data that is already known to be short. The catch block already has `further`, the reference decoded for `got.size() + 1` bytes, so I request the same size and compare against that. The output then includes the symbol after the stop, and `cutShort` has to be true because `further.usedMissingBits` has just been checked.

For the case that runs to its end, I first require the same count from both piece lengths, since the position of the edges must not matter. Then `left > 0` has to agree with the existing `leftOver`. When bytes are left over, the reference pins the number: it has to decode whole without those `left` bytes, and it has to use missing bits when one byte more is taken away. The second condition is skipped when `left` equals the whole coded length, because then there is no further byte to take.

An empty stream is a useful edge case. With a stored size of 0 and three bytes after the header, the present lines compute `leftOver` as true, because the reference needs nothing to produce nothing. In the new run the decoder reads no byte, so `unusedBytes` is 0 and all three bytes are still unread, which gives `left` as 3 for both piece lengths. It equals the coded length, so only the first reference comparison runs, with a length of 0. With a stored size of 0 and no coded data, `left` is 0 and `leftOver` is false.

The price is two extra fast decodes per input that holds a whole header, and up to two extra reference decodes when data is left over. The size cap bounds all of them, which I find acceptable. The conditions and texts of the existing checks stay as they stand, and the opening comment has to describe the new run and the count. What remains to be confirmed is a run over the existing corpus under the sanitizers, on a 32-bit build as well if one is kept, since the word length changes which peeks are granted.

@@ -1,10 +1,12 @@
 // libFuzzer target for damaged medium files: the input is taken as a whole
-// compressed file and goes through the decoder in memory, through the plain
-// reference decoder (tests/decompress/reference_lzh, written apart: bit by
-// bit, no table shared) and through Expand between real files. Nothing may
-// crash or touch memory outside the tables and the ring (the sanitizers
-// watch that); both decoders produce the same bytes and agree on whether
-// the data was cut short; Expand writes exactly those bytes or, for a
+// compressed file and goes through the decoder in memory (byte by byte, and
+// in pieces that let it fetch words and reserve room for matches), through
+// the plain reference decoder (tests/decompress/reference_lzh, written
+// apart: bit by bit, no table shared) and through Expand between real files.
+// Nothing may crash or touch memory outside the tables and the ring (the
+// sanitizers watch that); both decoders produce the same bytes and agree on
+// whether the data was cut short and on how many bytes are left over after
+// the stream; Expand writes exactly those bytes or, for a
 // stream cut short, bytes after the stream or a negative size, fails and
 // leaves no file.
 #include "decompress/compress.h"
@@ -24,7 +26,46 @@
 // 2 KiB can claim far more. Huge sizes are the replay test's business.
 constexpr std::int32_t kSizeCap = 1 << 16;
 
+// Short pieces for PieceIo: their edges come up all the time, and the longest
+// match still fits into one.
+constexpr unsigned kSmallPiece = lzh::kMaxMatch + 1;
+
 struct CutShort {};
+
+// I/O in memory that grants the decoder's shortcuts where the bytes asked
+// for lie within one piece of the input or the output, and declines them
+// across an edge, as I/O in blocks has to.
+struct PieceIo {
+  const std::uint8_t* coded;
+  std::size_t length;
+  std::size_t piece;
+  std::size_t next = 0;
+  Bytes output{};
+
+  int ReadByte() { return next < length ? coded[next++] : -1; }
+  void WriteByte(std::uint8_t c) { output.push_back(c); }
+  const std::uint8_t* PeekInput(unsigned count) {
+    return count <= length - next && next % piece + count <= piece ? coded + next : nullptr;
+  }
+  void SkipInput(unsigned count) { next += count; }
+  std::uint8_t* ReserveOutput(unsigned count) {
+    const std::size_t at = output.size();
+    if (at % piece + count > piece) return nullptr;
+    output.resize(at + count);
+    return output.data() + at;
+  }
+};
+
+// Decodes through PieceIo and holds the result against the reference
+// decoder's for the same size. Returns how many coded bytes were never used.
+std::size_t CheckInPieces(const std::uint8_t* coded, std::size_t length, std::int32_t size, std::size_t piece,
+                          const reference::Decoded& ref) {
+  PieceIo io{coded, length, piece};
+  const lzh::DecodeEnd end = lzh::LzhDecodeToEnd(size, io);
+  Check(io.output == ref.output, "the decoder, working in pieces, produces what the reference decoder produces");
+  Check(end.cutShort == ref.usedMissingBits, "the decoder, working in pieces, finds the same data cut short");
+  return static_cast<std::size_t>(end.unusedBytes) + (length - io.next);
+}
 
 }  // namespace
 
@@ -48,6 +89,7 @@
     Bytes got;
     bool stopped = false;
     try {
+      // Byte by byte; CheckInPieces covers the decoder's shortcuts.
       cutShort = lzh::LzhDecodeWith(
           stored,
           [&]() -> int {
@@ -65,6 +107,10 @@
       Check(further.usedMissingBits, "the decoder stops only where the data was cut short");
       Check(std::equal(got.begin(), got.end(), further.output.begin()) && further.output.size() > got.size(),
             "the decoder, where it stops, has produced what the reference decoder produces");
+      for (const unsigned piece : {kIoBlockSize, kSmallPiece}) {
+        CheckInPieces(data + kHzlHeaderSize, size - kHzlHeaderSize, static_cast<std::int32_t>(got.size() + 1), piece,
+                      further);
+      }
     }
     if (!stopped) {
       const reference::Decoded ref = reference::LzhDecode(data + kHzlHeaderSize, size - kHzlHeaderSize, stored);
@@ -76,6 +122,19 @@
       want = ref.output;
       leftOver = size > kHzlHeaderSize &&
                  !reference::LzhDecode(data + kHzlHeaderSize, size - kHzlHeaderSize - 1, stored).usedMissingBits;
+
+      const std::size_t length = size - kHzlHeaderSize;
+      const std::size_t left = CheckInPieces(data + kHzlHeaderSize, length, stored, kIoBlockSize, ref);
+      Check(CheckInPieces(data + kHzlHeaderSize, length, stored, kSmallPiece, ref) == left,
+            "where the pieces end does not change how many bytes are left over");
+      Check((left > 0) == leftOver, "the decoder counts bytes left over exactly where the last byte is not needed");
+      if (left > 0) {
+        Check(!reference::LzhDecode(data + kHzlHeaderSize, length - left, stored).usedMissingBits,
+              "the stream decodes whole without the bytes left over");
+        Check(left == length ||
+                  reference::LzhDecode(data + kHzlHeaderSize, length - left - 1, stored).usedMissingBits,
+              "the stream needs the byte before those left over");
+      }
     }
   }
 
